The outlet protection report tests look at only some of the cells that the report fills, although one of them claims to read back every cell of a designed outfall. A field that the report drops, writes twice or puts into another method's rows can therefore go unnoticed. Please make the tests follow each reported field to a cell of its own in its block of the form, compare the whole written sheet with what the report laid out, and cover a metric outfall, the rounding of the 2-year discharge and methods designed alone.

The test named EveryCellOfADesignedOutfallReadsBack promises more than it does. It writes the report for an outfall with nearly everything designed and then compares a table of sampled positions. For the riprap basin, the samples in column 9 are rows 36, 40 and 44, although the form gives that basin rows 36 to 44. The fields between those samples can go missing without any failure.

The companion test has the same weakness from the other side. MethodsNotDesignedLeaveTheirCellsEmpty opens the written workbook and looks at four cells: row 6 and row 17 in column 5, and row 21 and row 63 in column 9. It does check that the layout has nothing at row 16 or below, which is a good guard, but the workbook itself is only sampled.

Take L_Pool, which holds "6.00" in the test data, and suppose that the layout forgets it. Rows 36, 40 and 44 still hold 8.0, 0.0 and 3.1, so the sampled checks pass. What I want instead is to change L_Pool alone to "77.25" and to ask which cells of the layout change. With the field forgotten, the answer is an empty set, the expected count of one fails, and the failure names L_Pool.

The obvious alternative is to extend the sampled table until it holds a row and an expected value for each field. I decide against that. The order of the fields inside a block would have to come from the layout code, and copying it would only repeat the implementation. The facts I can rely on are the documented row groups of the report and the cell list of the template, so the check should rest on those.

That leads to one rule: each field of a block changes exactly one cell, and together the fields of a block change exactly the cells of that block. Because I also compare the number of fields with the number of cells, two fields cannot share a cell. The rule does not notice two fields swapped inside the same block. The existing samples guard part of that, so they stay, and their comment says what they are for.

The template table already spells out the blocks as ranges, such as I36 to I44 for the riprap basin and I63 to I77 for the USBR sizes. I give these ranges names and let both the template check and the report tests use them. The set of cells checked for the template stays the same. From then on, a cell that a report test expects is also a cell that the template check requires to be blank and labelled.

The test data needs the same grouping. Today designed() is one long list of texts for all methods, plus a loop for the fifteen USBRsize entries. I split it into blocks, each with its texts and its cells, and designed() merges them. The values stay as they are, including the blanks around " Class I " and the "NONE" of txtWbasin. The texts txtdE_basin and txtFRo_basin belong to no block, so they remain directly in designed(). Their values differ from the USBR and Contra Costa ones, so a mix-up there still shows.

The replacement text needs some care. "77.25" is not held by any field, so substituting it always makes a difference. It has two decimals, so the rounding of the 2-year discharge leaves it alone. For eDiaRise it becomes 77.25 / 12 in the diameter cell, which differs from the 2.0 that "24" gives. I change a field rather than clear it to find its cell, because clearing a USDA field might also remove the approximation note in A26, and then two cells could differ.

Clearing is still worth a check, since the report promises that an empty field leaves its cell as the template has it. Once the field's cell is known, I lay out the report again with that field blank and expect no cell at that reference. This says nothing about other cells, so the USDA note cannot confuse it.

A second property concerns methods designed alone. With only the riprap basin's texts, the cells below row 16 must be exactly I36 to I44. With only the USDA texts, they must be I21 to I25 plus A26, because the note goes with USDA values and with no others. The existing data designs nearly everything at once, so it cannot show that the note stays away when the USDA apron is absent.

For the workbook itself, I compare the whole layout with what is read back. A text cell must return its exact text and a number cell its number. An entry must return a number when its text reads completely as one, and its text otherwise. By that rule "3.10" comes back as 3.1, while "NONE" stays a text. This comparison only proves that the sheet agrees with the layout, so it complements the field checks and does not replace them.

Two conversions deserve cases of their own. The report divides the diameter by the session's length conversion, and these tests always pass 12.0 for it. With "600", a METRIC project and 1000.0, the diameter cell must read 0.6. If the division used a fixed 12, the cell would hold 50. The 2-year discharge is documented with two decimals, but the present "10" cannot show rounding. With "10.257" the cell must read 10.26, and I avoid an exact half so that the rounding mode does not matter.

The test for methods that were not designed can then look at all the cells that the methods own, including the Contra Costa dimension rows I86 to I94. The three sampled method cells are part of that larger set, so no check is lost. The diameter cell keeps its own check, because it belongs to the outfall and is blank there only because eDiaRise is blank.

The field checks run on the layout and write no file, so laying out the report a few times for each field should cost little. Failures carry the field name, and the block name comes from a scoped trace. The new assertions rest on the report's documented behaviour and on the template's cell list, and no production code has to change for them.

@@ -1,12 +1,19 @@
 // The report templates of the program folder: the cells the reports fill are
 // there, empty and labelled, and the print setup makes a landscape form one page
-// wide; and the outlet protection report's cells, written into its template and
+// wide; and the outlet protection report's cells: each window field followed to
+// its own cell of the form, and the whole layout written into the template and
 // read back.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/outlet/usda_method.h"
 #include "report/outlet_protection_report.h"
@@ -46,6 +53,21 @@
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+
+// The cells of the outlet protection form in the blocks that its fields fill: the outfall in rows
+// 5 to 15, then the dissipator methods. The template check and the report tests share these lists,
+// so a cell that a report test expects is also checked to be blank and labelled in the template.
+const std::vector<std::string> kOutfallCells =
+    join({{"I5", "I6", "I8", "I9", "I10", "G11", "E13", "E14", "E15"},
+          range("E5", "E10"),
+          range("I12", "I15")});
+const std::vector<std::string> kApronClassCells = join({{"E17"}, range("I17", "I19")});
+const std::vector<std::string> kUsdaCells = range("I21", "I25");
+const std::vector<std::string> kRiprapBasinCells = range("I36", "I44");
+const std::vector<std::string> kUsbrCells = range("I55", "I61");
+const std::vector<std::string> kUsbrSizeCells = range("I63", "I77");
+const std::vector<std::string> kContraCostaCells = range("I81", "I84");
+const std::vector<std::string> kContraCostaSizeCells = range("I86", "I94");
 
 // One template of the program folder: its file name, the name its first sheet must have, the exact
 // text of its print titles name, and the cells a report fills, which must be blank and labelled in
@@ -70,17 +92,15 @@
            range("D21", "H21"),
            range("B29", "E32")})},
     {kOutletProtectionTemplate, "Outlet Protection", "'Outlet Protection'!$1:$4",
-     join({{"C1", "J1", "C2", "J3", "I5", "I6", "I8", "I9", "I10", "G11", "E13", "E14", "E15",
-            "E17"},
-           range("E5", "E10"),
-           range("I12", "I15"),
-           range("I17", "I19"),
-           range("I21", "I25"),
-           range("I36", "I44"),
-           range("I55", "I61"),
-           range("I63", "I77"),
-           range("I81", "I84"),
-           range("I86", "I94")})},
+     join({{"C1", "J1", "C2", "J3"},
+           kOutfallCells,
+           kApronClassCells,
+           kUsdaCells,
+           kRiprapBasinCells,
+           kUsbrCells,
+           kUsbrSizeCells,
+           kContraCostaCells,
+           kContraCostaSizeCells})},
 };
 
 // Lets gtest show a failing case by its file name instead of the raw bytes of the struct.
@@ -189,6 +209,56 @@
     };
 }
 
+// The layout as the sheet shows it: each cell under its reference, the last one written at a
+// position winning.
+std::map<std::string, LayoutCell> by_reference(const CellLayout& cells) {
+    std::map<std::string, LayoutCell> sheet;
+    for (const LayoutCell& cell : cells) {
+        sheet.insert_or_assign(cell_reference(cell.row, cell.column), cell);
+    }
+    return sheet;
+}
+
+// The references at which two layouts differ, including the cells that only one of them has.
+std::set<std::string> changed_cells(const CellLayout& before, const CellLayout& after) {
+    const auto old_sheet = by_reference(before);
+    const auto new_sheet = by_reference(after);
+    std::set<std::string> changed;
+    for (const auto& [reference, cell] : old_sheet) {
+        const auto it = new_sheet.find(reference);
+        if (it == new_sheet.end() || !(it->second == cell)) changed.insert(reference);
+    }
+    for (const auto& [reference, cell] : new_sheet) {
+        if (!old_sheet.contains(reference)) changed.insert(reference);
+    }
+    return changed;
+}
+
+// The number that a typed entry becomes, or nullopt when the whole text does not read as one.
+std::optional<double> entry_number(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// Expects the sheet to hold every cell of the layout: numbers and number entries as numbers, all
+// other texts character for character.
+void expect_reads_back(const Workbook& book, const CellLayout& cells) {
+    for (const auto& [reference, cell] : by_reference(cells)) {
+        const CellValue value = book.cell(cell.row, cell.column);
+        std::optional<double> number;
+        if (cell.kind == LayoutCell::Kind::Number) number = cell.number;
+        if (cell.kind == LayoutCell::Kind::Entry) number = entry_number(cell.text);
+        if (number) {
+            EXPECT_TRUE(value.is_number()) << reference;
+            EXPECT_DOUBLE_EQ(value.number, *number) << reference;
+        } else {
+            EXPECT_EQ(value.text, cell.text) << reference;
+        }
+    }
+}
+
 // The project name contains an apostrophe, so the header cell is checked with a character that XML
 // escapes.
 store::ProjectContext project(const std::string& units) {
@@ -198,6 +268,11 @@
     context.location = "Pulaski";
     context.units = units;
     return context;
+}
+
+// The report's cells for a project in English units, from the texts of the two windows.
+CellLayout english_layout(const Texts& outlet, const Texts& dissipators) {
+    return outlet_protection_cells(lookup(outlet), lookup(dissipators), project("ENGLISH"), 12.0);
 }
 
 // An outfall whose protection was required and designed by every method but the
@@ -213,24 +288,100 @@
                     {"txt_W", "6.49"},         {"txt_L", "14.77"},
                     {"txtLocation", "5.91"}};
 
-// Field texts for every dissipator method. Some keep surrounding blanks or hold "NONE", to show
-// that texts are written unchanged.
+// USBRsize(0) through USBRsize(14) with the texts "4" through "18"; for example, i = 0 gives
+// USBRsize(0) = "4". The tests read these back from rows 63 to 77.
+Texts usbr_sizes() {
+    Texts sizes;
+    for (int i = 0; i < 15; ++i) {
+        sizes["USBRsize(" + std::to_string(i) + ")"] = std::to_string(i + 4);
+    }
+    return sizes;
+}
+
+// One block of the dissipator window's part of the form: the field texts and the cells that they
+// fill, one field to a cell.
+struct FieldBlock {
+    const char* name;
+    Texts fields;
+    std::vector<std::string> cells;
+    bool noted = false;  // A26 carries the USDA note along with these values
+};
+
+// Some texts keep surrounding blanks or hold "NONE", to show that texts are written unchanged.
+const FieldBlock kBlocks[] = {
+    {"apron class",
+     {{"txt_EC", " Class I "}, {"txtEC_L", "6.00"}, {"txtEC_W", "6.00"}, {"txtEC_T", "2.00"}},
+     kApronClassCells},
+    {"USDA apron",
+     {{"C_Discharge", "10"},
+      {"L_ROP", "12.0"},
+      {"W_ROP", "6.8"},
+      {"D50_size", "0.5"},
+      {"Thickness_Apron", "1.0"}},
+     kUsdaCells,
+     true},
+    {"riprap basin",
+     {{"L_Basin", "8.00"},
+      {"L_Pool", "6.00"},
+      {"L_Apron", "2.00"},
+      {"W_Exit", "7.33"},
+      {"D_Pool", "0.00"},
+      {"T_StoneA", "2.40"},
+      {"T_StoneB", "1.60"},
+      {"sizeD50", "0.800"},
+      {"V_Exit", "3.10"}},
+     kRiprapBasinCells},
+    {"USBR basin",
+     {{"txtdE_usbr", "0.98"},
+      {"txtFRo_usbr", "1.80"},
+      {"txtHo", "2.61"},
+      {"txtHL", "0.97"},
+      {"txtHe", "1.64"},
+      {"txtdB", "0.58"},
+      {"txtVB", "7.66"}},
+     kUsbrCells},
+    {"USBR sizes", usbr_sizes(), kUsbrSizeCells},
+    {"Contra Costa basin",
+     {{"txtdE_contra", "0.97"},
+      {"txtFRo_contra", "3.01"},
+      {"txtWbasin", "NONE"},
+      {"L2byh2", "3.50"}},
+     kContraCostaCells},
+};
+
+// The field texts of all blocks together. The riprap basin's own equivalent depth and Froude number
+// belong to no block; their values differ from those of the USBR and Contra Costa frames, so a
+// layout that mixes them up shows a wrong number.
 Texts designed() {
-    Texts d{{"txt_EC", " Class I "},  {"txtEC_L", "6.00"},       {"txtEC_W", "6.00"},
-            {"txtEC_T", "2.00"},      {"C_Discharge", "10"},     {"L_ROP", "12.0"},
-            {"W_ROP", "6.8"},         {"D50_size", "0.5"},       {"Thickness_Apron", "1.0"},
-            {"L_Basin", "8.00"},      {"L_Pool", "6.00"},        {"L_Apron", "2.00"},
-            {"W_Exit", "7.33"},       {"D_Pool", "0.00"},        {"T_StoneA", "2.40"},
-            {"T_StoneB", "1.60"},     {"sizeD50", "0.800"},      {"V_Exit", "3.10"},
-            {"txtdE_basin", "0.99"},  {"txtFRo_basin", "1.81"},  {"txtdE_usbr", "0.98"},
-            {"txtFRo_usbr", "1.80"},  {"txtHo", "2.61"},         {"txtHL", "0.97"},
-            {"txtHe", "1.64"},        {"txtdB", "0.58"},         {"txtVB", "7.66"},
-            {"txtdE_contra", "0.97"}, {"txtFRo_contra", "3.01"}, {"txtWbasin", "NONE"},
-            {"L2byh2", "3.50"}};
-    // Adds USBRsize(0) through USBRsize(14) with the texts "4" through "18"; for example, i = 0
-    // gives USBRsize(0) = "4". The test reads these back from rows 63 to 77.
-    for (int i = 0; i < 15; ++i) d["USBRsize(" + std::to_string(i) + ")"] = std::to_string(i + 4);
+    Texts d{{"txtdE_basin", "0.99"}, {"txtFRo_basin", "1.81"}};
+    for (const FieldBlock& block : kBlocks) d.insert(block.fields.begin(), block.fields.end());
     return d;
+}
+
+// A text that none of the fields above holds. Its two decimals survive the rounding of I21.
+constexpr const char* kOtherText = "77.25";
+
+// Lays the report out with one field set to the given text and all others as they are.
+using LayoutWith = std::function<CellLayout(const std::string& field, const std::string& text)>;
+
+// Expects each field to decide exactly one cell, the fields together to use up the block's cells,
+// and a blank field to write nothing into its cell.
+void expect_one_cell_each(const Texts& fields, const std::vector<std::string>& cells,
+                          const LayoutWith& layout_with) {
+    // With as many fields as cells, no two fields can share a cell and still fill the block.
+    EXPECT_EQ(fields.size(), cells.size());
+    std::set<std::string> filled;
+    for (const auto& [field, text] : fields) {
+        const auto changed =
+            changed_cells(layout_with(field, text), layout_with(field, kOtherText));
+        EXPECT_EQ(changed.size(), 1u) << field;
+        const auto blank = by_reference(layout_with(field, ""));
+        for (const std::string& reference : changed) {
+            EXPECT_FALSE(blank.contains(reference)) << field << " " << reference;
+        }
+        filled.insert(changed.begin(), changed.end());
+    }
+    EXPECT_EQ(filled, std::set<std::string>(cells.begin(), cells.end()));
 }
 
 class OutletProtectionReportTest : public ::testing::Test {
@@ -251,8 +402,8 @@
 
 TEST_F(OutletProtectionReportTest, EveryCellOfADesignedOutfallReadsBack) {
     const Texts dissipators = designed();
-    const auto book = written(
-        outlet_protection_cells(lookup(kOutlet), lookup(dissipators), project("ENGLISH"), 12.0));
+    const CellLayout cells = english_layout(kOutlet, dissipators);
+    const auto book = written(cells);
     // The header and outfall rows, the apron rows with the USDA note, the riprap basin rows 36 to
     // 44, the USBR frame's own equivalent depth and Froude number, and the Contra Costa frame's,
     // whose "NONE" is written unchanged.
@@ -277,7 +428,8 @@
         EXPECT_TRUE(cell.is_number()) << row << "," << column;
         return cell.number;
     };
-    // Numeric field texts come back as numbers, so "3.10" reads as 3.1 and "0.00" as 0.0.
+    // Numeric field texts come back as numbers, so "3.10" reads as 3.1 and "0.00" as 0.0. These
+    // samples tie single fields to their rows; the whole layout is compared at the end.
     const std::tuple<int, int, double> numbers[] = {
         {6, 5, 2.0},   {10, 5, 1.9},  {5, 9, 6.84}, {15, 5, 5.0}, {21, 9, 10.0},
         {25, 9, 1.0},  {36, 9, 8.0},  {40, 9, 0.0}, {44, 9, 3.1}, {55, 9, 0.98},
@@ -289,6 +441,7 @@
     for (int i = 0; i < 15; ++i) EXPECT_DOUBLE_EQ(number_at(63 + i, 9), i + 4.0) << i;
     // The Contra Costa basin was not designed: its dimension rows stay empty.
     for (int row = 86; row <= 94; ++row) EXPECT_TRUE(book.cell(row, 9).empty()) << row;
+    expect_reads_back(book, cells);
 }
 
 // Outfall data with a blank eDiaRise and no dissipator fields at all.
@@ -300,12 +453,75 @@
     // Checks the layout itself before anything is written: no cell may lie at or below row 16.
     for (const LayoutCell& cell : cells) EXPECT_LT(cell.row, 16) << cell.row;
     const auto book = written(cells);
-    // Samples one cell from the outfall rows, the apron rows, the basin rows and the USBR size
-    // rows. Each must stay blank in the written workbook.
+    // The blank diameter and every cell of every method must stay blank in the written workbook.
     EXPECT_TRUE(book.cell(6, 5).empty());
-    EXPECT_TRUE(book.cell(17, 5).empty());
-    EXPECT_TRUE(book.cell(21, 9).empty());
-    EXPECT_TRUE(book.cell(63, 9).empty());
+    const auto expect_blank = [&book](const std::vector<std::string>& references) {
+        for (const std::string& reference : references) {
+            const auto at = *parse_cell_reference(reference);
+            EXPECT_TRUE(book.cell(at.row, at.column).empty()) << reference;
+        }
+    };
+    for (const FieldBlock& block : kBlocks) expect_blank(block.cells);
+    expect_blank(kContraCostaSizeCells);
+}
+
+// 600 mm over the metric length conversion of 1000 is 0.6 m.
+TEST_F(OutletProtectionReportTest, AMetricOutfallShowsItsDiameterInMetres) {
+    Texts outlet = kOutlet;
+    outlet["eDiaRise"] = "600";
+    const Texts dissipators = designed();
+    const CellLayout cells =
+        outlet_protection_cells(lookup(outlet), lookup(dissipators), project("METRIC"), 1000.0);
+    const auto book = written(cells);
+    EXPECT_TRUE(book.cell(6, 5).is_number());
+    EXPECT_DOUBLE_EQ(book.cell(6, 5).number, 0.6);
+    expect_reads_back(book, cells);
+}
+
+TEST_F(OutletProtectionReportTest, TheTwoYearDischargeIsWrittenWithTwoDecimals) {
+    Texts dissipators = designed();
+    dissipators["C_Discharge"] = "10.257";
+    const auto book = written(english_layout(kOutlet, dissipators));
+    EXPECT_TRUE(book.cell(21, 9).is_number());
+    EXPECT_DOUBLE_EQ(book.cell(21, 9).number, 10.26);
+}
+
+TEST(OutletProtectionCells, EachOutletFieldFillsItsOwnCellOfTheOutfallBlock) {
+    const Texts dissipators = designed();
+    expect_one_cell_each(kOutlet, kOutfallCells,
+                         [&dissipators](const std::string& field, const std::string& text) {
+                             Texts outlet = kOutlet;
+                             outlet[field] = text;
+                             return english_layout(outlet, dissipators);
+                         });
+}
+
+TEST(OutletProtectionCells, EachDissipatorFieldFillsItsOwnCellOfItsBlock) {
+    const Texts all = designed();
+    for (const FieldBlock& block : kBlocks) {
+        SCOPED_TRACE(block.name);
+        expect_one_cell_each(block.fields, block.cells,
+                             [&all](const std::string& field, const std::string& text) {
+                                 Texts dissipators = all;
+                                 dissipators[field] = text;
+                                 return english_layout(kOutlet, dissipators);
+                             });
+    }
+}
+
+// With the texts of a single block, the rows below the outfall hold that block's cells and nothing
+// else, except that the USDA values bring their note in A26.
+TEST(OutletProtectionCells, ABlockDesignedAloneFillsNoCellOfAnother) {
+    for (const FieldBlock& block : kBlocks) {
+        SCOPED_TRACE(block.name);
+        std::set<std::string> expected(block.cells.begin(), block.cells.end());
+        if (block.noted) expected.insert("A26");
+        std::set<std::string> filled;
+        for (const LayoutCell& cell : english_layout(kOutlet, block.fields)) {
+            if (cell.row > 16) filled.insert(cell_reference(cell.row, cell.column));
+        }
+        EXPECT_EQ(filled, expected);
+    }
 }
 
 }  // namespace
